AcquireDeviceOptions reports through pbTrays whether a tray's paper moved, but today the flag becomes TRUE as soon as the device gives any tray answer that maps to a known id. Asking an unchanged device a second time therefore still reports a change, and a property sheet cannot tell real news from a repetition. The flag should be TRUE only when a recognised answer leaves a recorded tray with different paper from the caller's record, or when that tray's slot belonged to another tray before. The values stored in the DEVOPTION must stay as they are.

The tray part of AcquireDeviceOptions maps each answer text to an id with FindOptionRowId. When a row is found, the id goes into the matching field of the TRAYINFO slot, and in the same block trays is set to TRUE. Nothing looks at what the field held before the assignment. The flag therefore means that the device said something recognisable about some tray, which is a much weaker statement than that a tray's paper moved.

acquire.h describes pbOptions and pbTrays together as telling whether an option choice or a tray's paper moved. The tray half of that description is not met. The caller in sheets.cpp passes the addresses of both flags, so it presumably acts on them, while printinit.cpp passes NULL for both and is indifferent. I still have to check what the sheet does with the tray flag, but a flag that is TRUE after almost every successful acquisition is of little use to it.

A concrete case shows the fault. Suppose the caller's record already has nPaperSize 9 for the first tray, under the same keyword and tray id, and the device answers with a text whose row has id 9. If that is the only recognised answer, the present lines write 9 over 9 and set trays to TRUE. With the new lines the field still holds 9, nothing counts as moved, and trays stays FALSE. If the answer maps to 11 instead, both versions store 11 and report TRUE.

The obvious remedy is to compare each field with the id before storing it. The comparison has to use the value as the field keeps it, though. FindOptionRowId yields a LONG, while five of the fields are SHORT and nPrePunched takes a BYTE. An id of 40000 becomes -25536 in a SHORT. Comparing the LONG 40000 with the stored -25536 would find a difference on every acquisition, and the flag would be wrong again for such a row. StoreTrayId therefore narrows first, then compares, then stores.

I make StoreTrayId a template on the field type, because the SHORT fields are reached through a pointer in the shorts table and nPrePunched is handled after the loop. One function then applies the same rule to both widths, and the narrowing follows the field's own type instead of being spelled out twice. The stored values are the same as with the present casts to SHORT and BYTE.

Comparing the paper fields alone is not enough, because a slot in TrayInfo is chosen by position and not by tray. If the first slot was recorded for one tray and the feature set now puts another tray there, the old paper values describe a different tray. Suppose the slot holds nPaperSize 9 from the former tray, and the new tray also answers with id 9. The numbers agree, yet the record now makes a statement about another tray, and a caller that shows paper per tray would have something to refresh. The present lines report TRUE here, and I want to keep that.

The old identity is visible only before the slot is given its new keyword and id, so that is where the comparison belongs. NameTraySlot does both jobs: it compares the slot with the tray, writes the keyword and the id, and returns whether either of them changed. The id is again compared after it has been stored, so the width of nTrayId does not matter. The keyword is compared with strncmp bounded by the 32 bytes of the field, since the slot comes from the caller's record and I prefer not to rely on a terminator there.

The result has to survive the device request, which lies between naming the slots and reading the answers. I keep it in otherTray, a local array of ten flags, which matches the limit of ten recorded trays used by both loops. Comparing against pDevOption after the request would also work, since the record is copied back only at the end, but the check would then sit far from the lines that rename the slot.

A renamed slot by itself does not raise the flag. Today a tray whose answers are all empty or unknown leaves trays alone, even when its slot was just given a new name, because the assignment sits inside the FindOptionRowId test. I keep that condition through the local variable answered. trays becomes TRUE only when a tray gave at least one recognised answer and either a field took another value or the slot belonged to another tray. So the flag can now be FALSE where it was TRUE, but never the other way round.

I also considered comparing the whole TrayInfo array with the caller's by memcmp at the end. It is shorter, but it would count a renamed slot without any answer, and it would count differences in the bytes behind a keyword's terminator. Both would report movement where no tray's paper is known to have moved, so the comparison by field is the better fit for what the header says.

Little else has to follow. The request to the device still names the same trays in the same order, the failure returns are untouched, and the DEVOPTION receives the same contents on success. A caller that reads pbTrays as a sign that the device answered would notice the difference, but the return value ACQ_DONE already tells it that the acquisition succeeded. The comment above AcquireDeviceOptions should state the meaning of the tray flag, since that is the rule a later reader could easily undo.

A test should run the acquisition twice on one DEVOPTION with fixed answers, and expect the second run to return ACQ_DONE with trays FALSE and the tray fields unchanged. Changing a single answer between two runs should give TRUE, once for a SHORT field and once for nPrePunched. A record with matching paper ids but another szKey or nTrayId in the slot should give TRUE as well, and a row id beyond the SHORT range should settle to FALSE on the second run. A tray with only empty answers in a renamed slot should leave the flag FALSE.

@@ -45,6 +45,35 @@
     // terminates, even if the source fills its 32 bytes.
     memset(out, 0, sizeof out);
     lstrcpynA(out, in, (int)sizeof out);
+}
+
+// Names a slot of the record after a tray and tells whether the slot belonged to another tray
+// before, judged by its keyword and its id.
+BOOL NameTraySlot(TRAYINFO &ti, const INTRAYITEM &tray)
+{
+    CHAR key[32];
+    CopyKeyword(key, tray.szKeyword);
+    // The slot comes from the caller's record and may lack a terminator, so the comparison is
+    // bounded by the field.
+    const BOOL otherKey = strncmp(ti.szKey, key, sizeof key) != 0;
+    memcpy(ti.szKey, key, sizeof key);
+    // Compared after the store, so that both sides have the width of the field.
+    const auto oldId = ti.nTrayId;
+    ti.nTrayId = tray.nId;
+    return otherKey || ti.nTrayId != oldId;
+}
+
+// Stores an id in a paper field of a tray and tells whether the field held another value. The id
+// is narrowed before the comparison: 40000 is kept as -25536 in a SHORT, and compared as a LONG it
+// would look new at every acquisition.
+template <typename FIELD>
+BOOL StoreTrayId(FIELD *pField, LONG nId)
+{
+    const FIELD value = (FIELD)nId;
+    if (*pField == value)
+        return FALSE;
+    *pField = value;
+    return TRUE;
 }
 
 // The arrays PDDEVDEP fills, freed at the end of the acquisition.
@@ -112,6 +141,8 @@
 // Checks the arguments and exports, finds the path to the device, then asks for options and
 // afterwards trays. Everything learned goes into a local copy of the record, so a failure at any
 // later step also drops what the earlier steps found.
+// The tray flag tells of a difference from the caller's record, not of an answer: a device that
+// repeats what the record already holds for the same trays leaves it FALSE.
 ACQRESULT AcquireDeviceOptions(BOOL bAllowUsb, HMODULE hDevDep, LPCWSTR pszPrinterName, const ACQTABLES *t,
                                HMODULE hUiProc, DEVOPTION *pDevOption, BOOL *pbOptions, BOOL *pbTrays)
 {
@@ -235,6 +266,9 @@
             return ACQ_NO_MEMORY;
         const LONG autoId = GetAutoTrayId();
         UINT count = 0;
+        // One flag per recorded tray, set when its slot held another tray in the caller's record.
+        // The paper kept there was then that tray's, and equal ids do not mean that nothing moved.
+        BOOL otherTray[10] = {};
         // count moves only for a kept tray, which keeps pTrays and TrayInfo in step. With rows A,
         // automatic, B, tray A takes index 0 and B takes index 1. The array has room for all rows,
         // so count cannot run past it.
@@ -244,11 +278,8 @@
             CopyKeyword(w.pTrays[count].szTray, inTrays[i].szKeyword);
             // Trays past the tenth are still asked about but have no place in the record: with 12
             // kept trays the request carries 12 and TrayInfo receives 10.
-            if (count < 10) {
-                TRAYINFO &ti = work.TrayInfo[count];
-                CopyKeyword(ti.szKey, inTrays[i].szKeyword);
-                ti.nTrayId = inTrays[i].nId;
-            }
+            if (count < 10)
+                otherTray[count] = NameTraySlot(work.TrayInfo[count], inTrays[i]);
             count++;
         }
         if (count > 0) {
@@ -263,6 +294,9 @@
                 TRAYINFO &ti = work.TrayInfo[k];
                 CHAR text[32];
                 LONG id = 0;
+                // answered: at least one text of this tray was recognised. moved: the slot was
+                // another tray's, or a field took another value.
+                BOOL answered = FALSE, moved = otherTray[k];
                 // Pairs each answer text with the rows that translate it and the SHORT field that
                 // takes the id. The pre-punched field is a BYTE, so it is handled separately after
                 // the loop.
@@ -282,15 +316,21 @@
                     // An empty or unknown text finds no row, and the field keeps the value copied
                     // from the caller's record.
                     if (FindOptionRowId(f.rows, text, &id)) {
-                        *f.field = (SHORT)id;
-                        trays = TRUE;
+                        answered = TRUE;
+                        if (StoreTrayId(f.field, id))
+                            moved = TRUE;
                     }
                 }
                 Answer(a.szPrePunched, text);
                 if (FindOptionRowId(m->pPrePunched, text, &id)) {
-                    ti.nPrePunched = (BYTE)id;
+                    answered = TRUE;
+                    if (StoreTrayId(&ti.nPrePunched, id))
+                        moved = TRUE;
+                }
+                // A slot that only changed its name says nothing about paper, so a tray without a
+                // recognised answer does not count.
+                if (answered && moved)
                     trays = TRUE;
-                }
             }
         }
     }
